The TQ226 recorder shares the TQ205's command set, but its command tests cover only a few fields of its status head and the firmware request. Settings, clock and log read-out are exercised for the TQ205 alone. The TQ226 tests also reopen the link by hand and so lose the fixture's allowance for a slow machine.

Please run those commands against both models, check the TQ226 head around its shifted fields and its refusal of another model or protocol, make the settings round trip fill all the fields, and cover a log read that returns what the polls have read.

The two existing TQ226 tests begin with the same three steps: close the context, close the channel, and call tq205_comm_open_model with 226. After that, one looks at three fields of the status head and the other exercises the firmware command. The settings, clock and log read-out tests are written against Tq205Link, whose setup opens the link as a 205, so nothing in them touches a 226 context.

That matters because the context carries its model, and the status head comes in two layouts. The TQ226 keeps no bit 7 of A23-24, so its fields from byte 62 sit one byte lower, until the measured values at byte 80 line up again. Commands that use the stored head, such as the log read with its write page and wrap flag, are where a mistake in one layout would probably show.

The hand-made reopening has a second weakness. The shared fixture clears comm_.timed_out after opening, because a loaded machine may answer later than the short wait that follows an open. The two TQ226 tests open the context again and do not clear the flag, so their first exchange runs under the 100 ms wait instead of the full second. I want the reopening in one place, with the same allowance as the fixture.

So I put OpenModel into a small class, ModelLink, which derives from Tq205Link. It closes, opens for the model it is given, and clears timed_out. Tq226Link calls it with 226 for the tests that depend on the TQ226 head type. BothModels calls it with the test parameter, for tests whose expectations are the same for either recorder.

I considered copying the settings, clock and log tests under a TQ226 name. That would double bodies that differ in nothing but the model number, and the copies would drift apart. A loop inside each test is also possible, but memory_commands and frames accumulate in the simulator, so the second pass would need its counts adjusted. A value-parameterised test gives each model a fresh simulator and names the model in a failure.

BothModels needs two helpers. Recorder returns the ThermoHygro head with its model set to the parameter, so a strict status read accepts it. Status performs a strict poll into a union of the two head types, because the log tests need the poll to have happened but do not look at its fields. Tests that do read head fields stay with a concrete type.

For the head layout I start with a healthy recorder and set bits 4, 6 and 7 of the flags. In the TQ226 head, memory_wrapped and a23_bit6 must then be 1, while the eight a27_bits must all be 0. If the decoder stored bit 7 at byte 62 as the TQ205 head does, a27_bits[0] would read 1 and the test would fail. The present test leaves flags at 0, so it would miss exactly that mistake.

The same read also pins the fields beyond the shift: values 2150 and 500, the simulator's defaults of 360 and 500 for a47 and a49, write page 3 and write position 5. The derived dew point is expected near 108, as for the TQ205 with the same temperature and humidity. Only then does the test set fault to 0x01 and go on to the checks it has today, so none of them is lost.

The refusal test mirrors the TQ205 one. A 226 context that hears a head with model 205 must answer ERR_OTHER_TYPE, a 226 head with protocol 2 must give ERR_FIRMWARE_VERSION, and the same head must pass when the strict check is off. I have not seen the comparison in the driver itself. It probably compares the answered model with the one the context was opened for, since a 205 context accepts 205 and a 226 context accepts 226.

The settings round trip fills just four fields at present: interval_min, w0_bit1, w6 and channel_w14[3]. A field that was dropped on the way, for example w96, would be zero on both sides and the memcmp would still succeed. With the new values w96 holds sixteen non-zero bytes, so losing it makes the comparison fail. I give every multi-byte field a value of its own and mix ones and zeros among the flags, so that most exchanges of neighbouring fields show as well.

A round trip alone cannot notice an encoder and a decoder that agree on the wrong place. For that reason I also look at the simulator's block where the record documents a position that does not depend on byte order: W4 is 15, W5 is 7, and the byte arrays start at 64, 80, 96 and 112. I leave the wider numbers to the round trip, since checking their raw bytes would fix an order that the test has no statement about.

After the start command, the present test checks of the settings only that w0_bit1 is 0. Start rewrites the settings block to clear that flag, so it could also damage the rest without being noticed. I clear the flag in the expected record and compare the whole record again. The comparison relies on zeroed padding, just as the earlier memcmp in that test already does.

The wrapped log read with read_all set to 1 now runs for both models. The other value of that request promises what the polls have read, so I add a test that does a status poll and a cache update before asking with 0. It must return the seeded samples without the page whose CRC is bad. It must also cost fewer than 128 further request frames, because reading all 128 pages again would take at least that many.

What I rely on without having read the driver is that the settings, clock and log commands take the same route for both models. The shared settings and log records make that likely. If one of the new 226 cases fails, it points at a real difference in the driver, and the expectation should not be loosened to hide it. The clock test keeps its two times, 60 seconds after the start of 2018 and one second before it, and gains only the second model.

@@ -23,6 +23,53 @@
     h.value[1] = 500;
     return h;
 }
+
+// The fixture's link, closed and opened again for a model.
+class ModelLink : public Tq205Link {
+protected:
+    void OpenModel(uint16_t model) {
+        tq205_comm_close(&comm_);
+        comm_close(&channel_);
+        ASSERT_EQ(0, tq205_comm_open_model(&comm_, model, &channel_, kPath, false));
+        // As the fixture does: no short wait on a loaded machine.
+        comm_.timed_out = 0;
+    }
+};
+
+class Tq226Link : public ModelLink {
+protected:
+    void SetUp() override {
+        ModelLink::SetUp();
+        if (HasFatalFailure()) return;
+        OpenModel(226);
+    }
+};
+
+// What the two recorders do alike; the parameter is the model.
+class BothModels : public ModelLink, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override {
+        ModelLink::SetUp();
+        if (HasFatalFailure()) return;
+        OpenModel(GetParam());
+    }
+    SimTq205Head Recorder() const {
+        SimTq205Head h = ThermoHygro();
+        h.model = GetParam();
+        return h;
+    }
+    // A strict status poll, for tests that need no field of the head.
+    int Status() {
+        uint8_t strict = 0;
+        union {
+            tq205_status_head_t tq205;
+            tq226_status_head_t tq226;
+        } head;
+        return Call(TQ205_CMD_STATUS, &strict, &head);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, BothModels, ::testing::Values(uint16_t{205}, uint16_t{226}));
 
 TEST_F(Tq205Link, StatusDecodesAndDerivesHumidity) {
     device_.SetHead(ThermoHygro());
@@ -62,16 +109,53 @@
     EXPECT_EQ(0, Call(TQ205_CMD_STATUS, &any, &head));
 }
 
-TEST_F(Tq205Link, Tq226HeadLayout) {
-    tq205_comm_close(&comm_);
-    comm_close(&channel_);
-    ASSERT_EQ(0, tq205_comm_open_model(&comm_, 226, &channel_, kPath, false));
+TEST_F(Tq226Link, StatusRejectsOtherModelAndProtocol) {
+    SimTq205Head h = ThermoHygro();
+    device_.SetHead(h);
+    tq226_status_head_t head;
+    uint8_t strict = 0, any = 1;
+    EXPECT_EQ(ERR_OTHER_TYPE, Call(TQ205_CMD_STATUS, &strict, &head));
+    h.model = 226;
+    h.protocol = 2;
+    device_.SetHead(h);
+    EXPECT_EQ(ERR_FIRMWARE_VERSION, Call(TQ205_CMD_STATUS, &strict, &head));
+    EXPECT_EQ(0, Call(TQ205_CMD_STATUS, &any, &head));
+}
+
+// The TQ226 head has no place for bit 7 of A23-24: set, it must not show
+// in the A27-28 bits, which sit where the TQ205 head keeps it.
+TEST_F(Tq226Link, HeadLayout) {
     SimTq205Head h = ThermoHygro();
     h.model = 226;
-    h.fault = 0x01;
+    h.flags = (1u << 4) | (1u << 6) | (1u << 7);
+    h.write_page = 3;
+    h.write_position = 5;
     device_.SetHead(h);
     tq226_status_head_t head;
     uint8_t strict = 0;
+    ASSERT_EQ(0, Call(TQ205_CMD_STATUS, &strict, &head));
+    EXPECT_EQ(2, head.active_channels);
+    EXPECT_EQ(0, head.memory_empty);
+    EXPECT_EQ(1, head.memory_wrapped);
+    EXPECT_EQ(0, head.a23_bit5);
+    EXPECT_EQ(1, head.a23_bit6);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(0, head.a27_bits[i]) << i;
+        EXPECT_EQ(0, head.channel_fault[i]) << i;
+    }
+    EXPECT_EQ(0, head.a27_bit8);
+    EXPECT_EQ(2150, head.value[0]);
+    EXPECT_EQ(500, head.value[1]);
+    EXPECT_EQ(360, head.a47);
+    EXPECT_EQ(500, head.a49);
+    EXPECT_EQ(3, head.write_page);
+    EXPECT_EQ(5, head.write_position);
+    EXPECT_EQ(1, head.derived_present);
+    EXPECT_EQ(0, head.derived_fault);
+    EXPECT_NEAR(108, head.dew_point, 2);
+
+    h.fault = 0x01;
+    device_.SetHead(h);
     ASSERT_EQ(0, Call(TQ205_CMD_STATUS, &strict, &head));
     EXPECT_EQ(226, head.model);
     EXPECT_EQ(1, head.channel_fault[0]);
@@ -81,10 +165,7 @@
 // The firmware command asks the recorder to restart into its boot loader
 // with its model's text; with no loader coming up the update fails, and
 // the context starts the link anew.
-TEST_F(Tq205Link, Tq226FirmwareRequest) {
-    tq205_comm_close(&comm_);
-    comm_close(&channel_);
-    ASSERT_EQ(0, tq205_comm_open_model(&comm_, 226, &channel_, kPath, false));
+TEST_F(Tq226Link, FirmwareRequest) {
     TestControls controls([](qvxs_test_controls_t &c) { c.bsl_pause_percent = 0; });
     TestFolder folder;
     std::string image = folder.File("tq226_firmware.txt");
@@ -113,18 +194,46 @@
     EXPECT_EQ(1u, device_.upgrade_requests);
 }
 
-TEST_F(Tq205Link, SettingsWrittenAreReadBack) {
+TEST_P(BothModels, SettingsWrittenAreReadBack) {
+    device_.SetHead(Recorder());
+    // Every field gets a value, so that one lost on the way shows.
     tq205_settings_t settings{};
+    settings.w0_bit0 = 1;
+    settings.w0_bit1 = 1;
+    settings.w0_bit4 = 0;
+    settings.w0_bit2_clear = 1;
+    settings.w0_bit3 = 0;
+    settings.w0_bit5 = 1;
+    settings.w0_bit6 = 1;
     settings.interval_min = 15;
-    settings.w0_bit1 = 1;
+    settings.w5 = 7;
     settings.w6 = 0xA1B2C3D4;
+    settings.w10 = 0x0A0B0C0D;
+    for (uint32_t i = 0; i < TQ205_CHANNELS; ++i) {
+        settings.w2_low_bits[i] = static_cast<uint8_t>(i % 2);
+        settings.w2_high_bits[i] = i % 3 == 0 ? 1 : 0;
+        settings.channel_w14[i] = static_cast<uint16_t>(1000 + i);
+        settings.channel_w16[i] = static_cast<uint16_t>(2000 + i);
+        settings.w112[i] = static_cast<uint8_t>(0x70 + i);
+    }
     settings.channel_w14[3] = 777;
+    std::memcpy(settings.w64, "Cold store north", 16);
+    std::memcpy(settings.w80, "second text line", 16);
+    std::memcpy(settings.w96, "third text, full", 16);
+    settings.w120 = 0x01020304;
+    settings.w124 = 0x0506;
     ASSERT_EQ(0, Call(TQ205_CMD_SET_SETTINGS, &settings, nullptr));
     {
         std::lock_guard<std::mutex> guard(device_.Lock());
         EXPECT_EQ(0, tq205_crc(device_.settings, 128));
         ASSERT_EQ(1u, device_.memory_commands.size());
         EXPECT_EQ(0, device_.memory_commands[0]);
+        EXPECT_EQ(15, device_.settings[4]);
+        EXPECT_EQ(7, device_.settings[5]);
+        EXPECT_EQ(0, std::memcmp(settings.w64, device_.settings + 64, sizeof settings.w64));
+        EXPECT_EQ(0, std::memcmp(settings.w80, device_.settings + 80, sizeof settings.w80));
+        EXPECT_EQ(0, std::memcmp(settings.w96, device_.settings + 96, sizeof settings.w96));
+        EXPECT_EQ(0, std::memcmp(settings.w112, device_.settings + 112, sizeof settings.w112));
     }
     tq205_settings_t back;
     ASSERT_EQ(0, Call(TQ205_CMD_GET_SETTINGS, nullptr, &back));
@@ -133,11 +242,15 @@
     ASSERT_EQ(0, Call(TQ205_CMD_START, nullptr, nullptr));
     ASSERT_EQ(0, Call(TQ205_CMD_GET_SETTINGS, nullptr, &back));
     EXPECT_EQ(0, back.w0_bit1);
+    // The flag alone has changed.
+    settings.w0_bit1 = 0;
+    EXPECT_EQ(0, std::memcmp(&settings, &back, sizeof(back)));
     std::lock_guard<std::mutex> guard(device_.Lock());
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 1}), device_.memory_commands);
 }
 
-TEST_F(Tq205Link, ClockFrom2018Only) {
+TEST_P(BothModels, ClockFrom2018Only) {
+    device_.SetHead(Recorder());
     uint32_t time = k2018 + 60;
     ASSERT_EQ(0, Call(TQ205_CMD_SET_CLOCK, &time, nullptr));
     {
@@ -313,12 +426,32 @@
     EXPECT_EQ(1, comm_.timed_out);
 }
 
-TEST_F(Tq205Link, FullReadOutOfWrappedLog) {
+// Without read_all the log comes from what the polls have read: the same
+// samples, and the pages are not all read again.
+TEST_P(BothModels, LogReadGivesWhatThePollsRead) {
     std::vector<tq205_seed::Sample> expected =
-        tq205_seed::SeedWrappedLog(device_, ThermoHygro(), 40, 77);
-    uint8_t strict = 0;
-    tq205_status_head_t head;
-    ASSERT_EQ(0, Call(TQ205_CMD_STATUS, &strict, &head));
+        tq205_seed::SeedWrappedLog(device_, Recorder(), 90, 3);
+    ASSERT_EQ(0, Status());
+    ASSERT_EQ(0, Call(TQ205_CMD_UPDATE_CACHE, nullptr, nullptr));
+    uint32_t polled = 0;
+    {
+        std::lock_guard<std::mutex> guard(device_.Lock());
+        polled = device_.frames;
+    }
+    tq205_log_request_t kept{0};
+    tq205_log_t log;
+    ASSERT_EQ(0, tq205_log_init(&log));
+    ASSERT_EQ(0, Call(TQ205_CMD_READ_LOG, &kept, &log));
+    EXPECT_TRUE(tq205_seed::SameSamples(&log.samples, expected));
+    tq205_log_free(&log);
+    std::lock_guard<std::mutex> guard(device_.Lock());
+    EXPECT_GT(polled + 128, device_.frames);
+}
+
+TEST_P(BothModels, FullReadOutOfWrappedLog) {
+    std::vector<tq205_seed::Sample> expected =
+        tq205_seed::SeedWrappedLog(device_, Recorder(), 40, 77);
+    ASSERT_EQ(0, Status());
     tq205_log_request_t all{1};
     tq205_log_t log;
     ASSERT_EQ(0, tq205_log_init(&log));
